The status list code states several of its rules twice. Load decides whether a line is blank or a comment, and the parser then decides the same thing again. Both "nothing here" and "broken line" come back from the parser as a plain false. GetStatus and Find each carry their own walk over the list, and the built-in statuses use a private number/text pair although a record type for that exists. Please have each of these stated once, so that a later change to a rule cannot reach one copy and miss the other. Results, return values and dropped-line reports must stay the same.

The awkward spot is the way a line of the status file is judged. Load first asks IsComment whether the line is blank or starts with ';', and skips it if so. It then calls ParseLine, which trims the line and asks IsComment again before it looks for the semicolon. By the time Load calls ParseLine, that second question can only have the answer no.

The cause is the return type of ParseLine. There are three outcomes for a line: it holds nothing to take, it holds a status, or it is content that cannot be read. ParseLine returns a bool, so the first and the third outcome both become false. Load needs to tell them apart, because an unreadable line goes to CheckReadLine as "not a status line", while a comment must not be reported. The extra IsComment call in Load makes up for the information the bool loses.

I therefore let ParseLine return an enum, LineKind, with the values kBlankOrComment, kStatus and kUnreadable. The test for an empty line or a leading ';' then stands only in ParseLine, directly after the single trim of the line, and IsComment has no caller left. Load skips on kBlankOrComment and derives the existing status flag from kStatus, so the CheckReadLine call and the condition in front of Append can stay as they are.

The smaller alternative is to drop the IsComment call inside ParseLine and keep the one in Load. That removes the repetition, but the bool still hides two meanings. Dropping the call in Load instead would be wrong, because comments would then reach CheckReadLine with a false flag and count as dropped content. The three-way result avoids both problems.

With three outcomes, the number checks read better on their own. ParseNumber takes the part before the semicolon, trims it and keeps the present checks: an empty text, trailing characters, ERANGE, and values outside INT_MIN to INT_MAX all give false. I keep strtol and do not switch to std::from_chars, because from_chars does not accept a leading plus sign and strtol does. A line such as "+4;Vilande" gives 4 today and has to keep doing so.

Take the line "12a;Text". At present IsComment answers false in Load and again in ParseLine, the semicolon is at index 3, and strtol stops at the 'a', so ParseLine returns false and Load passes false to CheckReadLine. With the new code ParseNumber returns false for "12a", ParseLine returns kUnreadable, and status is again false. The line "  ; note" is skipped by Load's own IsComment call today; afterwards ParseLine returns kBlankOrComment for it and Load continues in the same way, without calling CheckReadLine.

A number with an empty text needs care, because ParseLine has already written the number by the time it finds the text empty. For "3;" the present code sets number to 3 and returns false, and the new code sets number to 3 and returns kUnreadable. This does no harm in Load, since number is used only when status is true, and the next status line overwrites it. The 3 is not inserted into seen either, so a later "3;Levererat" is still accepted.

The second repetition is in the lookups. GetStatus and Find both walk from m_forst through next and differ only in the comparison and in the field they return. I move the walk into a small template, FirstRecord, which takes the first node and a predicate and returns a pointer to the first matching record, or null. It has to be a template on the node type because node is a protected member of list0 and a free function cannot name it; deduction from m_forst needs no such access. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up does not justify touching that.

FirstRecord returns the address of the record inside the list and does not copy it. That matters for GetStatus, which hands out rec.text as a pointer that must outlive the call; a copied record would leave the caller with a dangling pointer. The walk also leaves the list's cursor alone, as the two loops do now. With the built-in list, Find(" vilande ") turns the text into "VILANDE", passes over the first three records and returns 4, both before and after. A blank text still returns -1 ahead of the walk.

The third repetition is DefaultStatus, a number and a text, which is what projektstatustype already describes with status and text. The table of defaults can be an array of projektstatustype, since that type is a plain aggregate and its char array of 64 can be initialised from a string literal. The longest default, "Ska arkiveras", has 13 characters, so all seven fit. LoadDefault keeps going through Append and only reads s.status in place of s.number, so the appended records and their order do not change.

No caller has to change. Load, LoadDefault, GetStatus and Find keep their signatures, and everything I introduce sits in the anonymous namespace. The tests and the fuzz target use only these public functions, including Load with a null path, whose condition I leave untouched. The cost is a few more named pieces in a small file, which I accept because each rule then has one place where it is changed.

A test should pin down the boundary between skipped and reported lines, as that is where a slip would go unnoticed. A file with a blank line, "; note", "2;A", "12a;Text", "3;" and "2;B" should make Load return 0 and DroppedContent return 2, with GetStatus(2) giving "A" and GetStatus(3) giving null. The blank line and the comment must not add to the count, and neither must the repeated number. A second check that Find and GetStatus agree for each built-in status would cover the shared walk. Both checks should hold for the present code too, which makes them a fair guard for this change.

@@ -20,47 +20,58 @@
 
 namespace {
 
-struct DefaultStatus {
-  int number;
-  const char* text;
-};
-
 // Used whenever Load ends with an empty list.
-constexpr DefaultStatus kDefaults[] = {
+constexpr projektstatustype kDefaults[] = {
     {1, "Planerat"},  {2, "P\xE5g\xE5" "ende"},     {3, "Levererat"}, {4, "Vilande"},
     {5, "Avslutat"},  {6, "Ska arkiveras"}, {7, "Arkiverat"},
 };
 
-// After trimming, a blank line or one starting with ';' holds no status.
-bool IsComment(std::string_view line) {
-  line = geoproj::TrimBlanks(line);
-  return line.empty() || line.front() == ';';
-}
+// What a line of the status file turns out to be.
+enum class LineKind {
+  kBlankOrComment,  // after trimming, empty or starting with ';'
+  kStatus,          // "number;text"
+  kUnreadable,      // anything else
+};
 
-// Splits "number;text"; false when the line holds no status.
-bool ParseLine(std::string_view line, int* number, std::string* text) {
-  line = geoproj::TrimBlanks(line);
-  if (IsComment(line)) return false;
-  const size_t semi = line.find(';');
-  if (semi == std::string_view::npos) return false;
-  const std::string digits(geoproj::TrimBlanks(line.substr(0, semi)));
+// Reads the part of a line before its ';'; false when it is not a number.
+bool ParseNumber(std::string_view part, int* number) {
+  const std::string digits(geoproj::TrimBlanks(part));
   if (digits.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(digits.c_str(), &end, 10);
-  // Rejects trailing characters after the number, as in "12a;Text", and values that do not fit an
-  // int.
+  // Rejects trailing characters after the number, as in "12a", and values that do not fit an int.
   if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   *number = static_cast<int>(value);
+  return true;
+}
+
+// Judges a line and splits "number;text"; *number and *text are meaningful for kStatus only.
+LineKind ParseLine(std::string_view line, int* number, std::string* text) {
+  line = geoproj::TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return LineKind::kBlankOrComment;
+  const size_t semi = line.find(';');
+  if (semi == std::string_view::npos) return LineKind::kUnreadable;
+  if (!ParseNumber(line.substr(0, semi), number)) return LineKind::kUnreadable;
   *text = std::string(geoproj::TrimBlanks(line.substr(semi + 1)));
   // A number with empty text, as in "3;", is not a status.
-  return !text->empty();
+  return text->empty() ? LineKind::kUnreadable : LineKind::kStatus;
 }
 
 std::string UpperTrimmed(const char* text) {
   std::string s(geoproj::TrimBlanks(text ? text : ""));
   geoproj::UpperId(s);
   return s;
+}
+
+// The first record from node first on that matches accepts, in place in the list, or null. The
+// list's cursor is not moved.
+template <class Node, class Matches>
+const projektstatustype* FirstRecord(const Node* first, Matches matches) {
+  for (const Node* n = first; n; n = n->next) {
+    if (matches(n->rec)) return &n->rec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
 
 void CProjektStatus::LoadDefault() {
   Clear();
-  for (const DefaultStatus& s : kDefaults) Append(s.number, s.text);
+  for (const projektstatustype& s : kDefaults) Append(s.status, s.text);
   Home();
 }
 
@@ -93,8 +104,9 @@
     int number = 0;
     std::unordered_set<int> seen;
     while (file.ReadString(line)) {
-      if (IsComment(line)) continue;
-      const bool status = ParseLine(line, &number, &text);
+      const LineKind kind = ParseLine(line, &number, &text);
+      if (kind == LineKind::kBlankOrComment) continue;
+      const bool status = kind == LineKind::kStatus;
       geoproj::CheckReadLine(file, line, status, "not a status line");
       // Only the first line with a given number is kept: "2;A" followed by "2;B" keeps A.
       if (status && seen.insert(number).second) Append(number, text.c_str());
@@ -110,18 +122,16 @@
 }
 
 const char* CProjektStatus::GetStatus(int number) {
-  for (const node* n = m_forst; n; n = n->next) {
-    if (n->rec.status == number) return n->rec.text;
-  }
-  return nullptr;
+  const projektstatustype* found = FirstRecord(
+      m_forst, [number](const projektstatustype& rec) { return rec.status == number; });
+  return found ? found->text : nullptr;
 }
 
 int CProjektStatus::Find(const char* text) {
   const std::string wanted = UpperTrimmed(text);
   // A null or blank text matches no status.
   if (wanted.empty()) return -1;
-  for (const node* n = m_forst; n; n = n->next) {
-    if (UpperTrimmed(n->rec.text) == wanted) return n->rec.status;
-  }
-  return -1;
+  const projektstatustype* found = FirstRecord(
+      m_forst, [&wanted](const projektstatustype& rec) { return UpperTrimmed(rec.text) == wanted; });
+  return found ? found->status : -1;
 }
